The SocketPoller tests check what a wait returns but hardly how long it takes. An idle wait that returned at once would pass, although it would make the polling thread spin. A wait that noticed a ready socket only when its time-out ran out would pass too. Please make the tests fail in both cases, with limits generous enough for a loaded machine and coarse timers. Please also cover a loop that refills its set every round: a wake made before the refill ends the next wait promptly, and the wait after that sleeps again.

SocketPoller::wait() is the place where a polling thread spends its life, so its timing is what a program pays for. If an idle wait returns early, the loop around it spins and burns a core. If a wait with something to report holds on until its time-out, every message is late by that much. Both faults leave the return value correct, so a check on the return value alone does not notice them.

The present checks have that blind spot. The idle case is EXPECT_EQ(poller.wait(10), 0) followed by EXPECT_FALSE(poller.woken()). A wait that returns 0 after a few microseconds satisfies both. The same pair appears at the end of the test under the comment that the next wait waits again, yet nothing there proves any waiting. The ready case is EXPECT_EQ(poller.wait(2000), 1), which also passes if the answer comes after the full two seconds. Only the wake from the other thread has a limit on its duration, ten seconds.

This is a test file, so the useful performance work here is to pin these costs rather than to speed anything up. I measure each wait with steady_clock, as the wake check already does, through a small helper, timedWait, that returns the count and the time taken. Returning both keeps the expectations at the call site, so a failure names the line of the case that broke. A helper that contained the expectations would report the same line for every case.

The limits have to catch the fault without making the test flaky. For a wait that has cause to end, I use a time-out of 20000 ms and require less than 10000 ms, the same ten seconds the wake check allows. A loaded machine can be slow by seconds and still pass, while a wait that runs to its time-out cannot. For an idle wait I use 40 ms and require at least 20 ms. Some systems have timers with a granularity of around 15 ms and may return a little early, so demanding the full 40 ms would be too strict. The old 10 ms is too short to leave such a margin.

Two examples show the difference. Suppose wait() returns 0 immediately on an idle set: wait(10) gives 0 with woken() false and the present check passes, whereas the new check sees a duration near 0 ms and fails against 20 ms. Suppose instead that wait() reports a ready socket only at its time-out: wait(2000) gives 1 after two seconds and passes today, whereas the new wait gives 1 after about 20 seconds and fails against the ten-second limit.

The second need is the pattern of a loop that rebuilds its set each round. The poller offers clear() for this, and its contract says that wake() makes the current or next wait() return at once. A wake that arrives between two waits, just before the set is emptied, is therefore still owed to the next wait. If clear() lost it, the loop would sleep through a request. The new test calls wake(), then clear() and add(), and expects a prompt return with a count of 0 and woken() true.

Straight after that, the same test waits again on the quiet socket and expects a real sleep with woken() false. This catches a wake-up that is reported but not consumed, which would turn one wake() into an endless spin. I run three rounds so that state left over from one round, such as an undrained wake or an old entry, has a chance to show in the following one.

The longer idle waits have a price: the existing test sleeps about 80 ms in them instead of 20 ms, and the new test adds about 120 ms over its three rounds. The 20000 ms time-outs cost time only when something is broken. The checks on counts, events and woken() keep their expected values, and the poller itself needs no change, since all of this follows from what it already promises.

@@ -20,6 +20,23 @@
     char bytes[16] = {};
     auto n = ::recv(socket, bytes, sizeof bytes, 0);
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Bounds of timed waits: one with cause to end takes less than kPrompt of its
+// kLongWaitMs, one without lasts at least kIdleAtLeast of its kIdleWaitMs (timers may
+// be coarse, the machine busy).
+constexpr int kLongWaitMs = 20000, kIdleWaitMs = 40;
+constexpr std::chrono::milliseconds kPrompt(10000), kIdleAtLeast(20);
+
+struct TimedWait {
+    int count;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timedWait(SocketPoller& poller, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    int count = poller.wait(timeoutMs);
+    return {count, std::chrono::steady_clock::now() - start};
 }
 
 struct Pair {
@@ -51,11 +68,15 @@
     Pair pair;
     std::size_t quiet = poller.add(pair.ends[0], POLLIN);
     std::size_t peer = poller.add(pair.ends[1], POLLIN);
-    EXPECT_EQ(poller.wait(10), 0);
+    TimedWait idle = timedWait(poller, kIdleWaitMs);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_GE(idle.took, kIdleAtLeast);
     EXPECT_FALSE(poller.woken());
 
     ASSERT_EQ(::send(pair.ends[0], "x", 1, kSendFlags), 1);
-    EXPECT_EQ(poller.wait(2000), 1);
+    TimedWait served = timedWait(poller, kLongWaitMs);
+    EXPECT_EQ(served.count, 1);
+    EXPECT_LT(served.took, kPrompt);
     EXPECT_EQ(poller.events(quiet), 0);
     EXPECT_NE(poller.events(peer) & POLLIN, 0);
     EXPECT_EQ(receiveSome(pair.ends[1]), "x");
@@ -70,8 +91,31 @@
     EXPECT_TRUE(poller.woken());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Taken: the next wait waits again.
-    EXPECT_EQ(poller.wait(10), 0);
+    idle = timedWait(poller, kIdleWaitMs);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_GE(idle.took, kIdleAtLeast);
     EXPECT_FALSE(poller.woken());
+}
+
+// A polling loop empties and refills its set every round: a wake made before that must
+// not cost a time-out, and once taken it must not make the loop spin.
+TEST(SocketPoller, AWakeBeforeTheSetIsRefilledEndsTheNextWaitAndNotTheOneAfter) {
+    SocketPoller poller;
+    ASSERT_TRUE(poller.canWake());
+    Pair pair;
+    for (int round = 0; round < 3; ++round) {
+        poller.wake();
+        poller.clear();
+        poller.add(pair.ends[0], POLLIN);
+        TimedWait woken = timedWait(poller, kLongWaitMs);
+        EXPECT_EQ(woken.count, 0);
+        EXPECT_LT(woken.took, kPrompt);
+        EXPECT_TRUE(poller.woken());
+        TimedWait idle = timedWait(poller, kIdleWaitMs);
+        EXPECT_EQ(idle.count, 0);
+        EXPECT_GE(idle.took, kIdleAtLeast);
+        EXPECT_FALSE(poller.woken());
+    }
 }
 
 // Linux reads TCP_INFO; Windows answers SIO_TCP_INFO or (wine, older systems) refuses
